The carried game's tests check that the window's image shows the stage where the stage view is, but they do not check that a finger put down there plays the game once the view is scaled down or hidden. If touches were mapped with the wrong scale, the picture would still look right while its buttons missed. Please cover a stage shown at half size: taps on the visible click button count, taps just beside it do not, and Reset works after the game is over. A hidden stage should take no taps, and should take them again once it is shown.

The opening comment of this test file ends its list with the window's image showing the stage where the stage view is. That is a statement about pixels. The player meets the same geometry from the other side: a finger lands on a window point, and the stage view has to turn that point into a movie point. The drawing path and the touch path are separate code, so a correct picture says nothing about touches.

The gap matters most when the view's frame is not the size of its content. At full size a touch mapping that forgets the scale gives the same answer as a correct one, because the factor is 1. At half size the two differ. The image case just above the place where I add mine ends by hiding the stage view and expecting a black window, so the natural companion is a check that a hidden view takes no finger either.

The geometry I need already exists inside windowPixelAtStage. It goes from a stage pixel through the layer's bounds, transform and position into view coordinates, and then calls convertToWindow. Only after that does it look up a pixel. I split it there: windowPointAtStage returns the window point, and windowPixelAtStage calls it and keeps the range check. Its result stays the same, since the arithmetic is unchanged and only moves into its own function.

I could write literal window coordinates into the new case instead. That would be shorter, but it would tie the test to a hand calculation instead of to the place where the image finds the button. With the shared function, the finger goes down exactly where the image helper reads its pixel, so a mismatch between drawing and touch mapping shows up as a missed tap.

For the finger itself I want the whole route through the window. Queuing mouse events on the player would start after the coordinate conversion and skip the part under test. The script's touch lines are another route, but how they treat coordinates under a scaled view is something I would have to check first. HostWindow::sendTouches takes window coordinates directly, so touchWindow makes one HostTouch, sends it in its began phase, updates it to ended at the same point, sends it again and runs one player-timer action. The timestamp comes from the fixture's virtual clock, and std::make_shared is the reason for including <memory>.

Take stage pixel (160, 280), in the middle of button_1, which is at (100, 250) and 120 by 60. The helper aims at the pixel's middle, so it works with (160.5, 280.5). With the view's frame at {40, 60, 160, 240} and the 320 by 480 content scaled by half, the window point is (120.25, 200.25), provided the layer is centred in the view, as it probably is. In the view that is (80.25, 140.25). A correct mapping doubles it back to (160.5, 280.5), which is on the button. A mapping without the scale would leave x at 80.25, left of the button's edge at 100, and the tap would be lost.

The opposite mistake deserves a check too. Before shrinking the view I record the window point of the same stage pixel, and after shrinking I touch that old point. If the full-size stage starts at the window's corner, the point is (160.5, 280.5), and under the smaller frame it means movie pixel (241, 441), well off the button. Clicks must therefore still be 0. Code that kept using the old geometry for touches would count this tap.

One tap in the centre would tolerate a fairly wrong scale or offset, so I also go around the edges. Four taps lie 4 pixels or a little more inside the left, right, top and bottom edges, and each must raise Clicks by one. Four more lie about 6 pixels outside the same edges and must leave it at 4. I stay at the middle of each edge and avoid the corners, so the case does not depend on whether the hit area is rounded there.

The clock is virtual and does not move between these taps, so they all fall inside the game's ten seconds. Then play(10100) runs the game past its end, Reset has to be visible, and a touch at stage pixel (160, 380), inside Reset's place at (100, 350), must bring Clicks back to 0 and hide Reset again. That covers a second control at a different height and shows that the whole game can be played at the smaller size.

The hidden case is separate and short. HostView's hit testing considers visible views only, so a touch on the button's point while the stage view is hidden must leave Clicks at 0. Showing the view again and touching the same point must give exactly 1, which also proves that the point was a valid one and that the earlier touch was not merely delayed. The opening comment gets a few words about the finger, so that it still describes what the file checks.

@@ -7,7 +7,8 @@
 // the game playing: after the first frame Reset is hidden and the counters
 // are 0, a tap on button_1 counts and starts the clock, the score field
 // shows the clicks and the time; and the window's image showing the stage
-// where the stage view is.
+// where the stage view is, with a finger there playing the game, at half
+// size too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,15 @@
     controller.playerTimerAction();
   }
 
+  // One finger put down and lifted at a window point, then a player tick.
+  void touchWindow(HostPoint at) {
+    const auto finger = std::make_shared<HostTouch>(at, double(clock.monotonicMicroseconds()) / 1e6);
+    controller.window().sendTouches({finger});
+    finger->update(HostTouchPhase::kEnded, at, finger->timestamp());
+    controller.window().sendTouches({finger});
+    controller.playerTimerAction();
+  }
+
   // Ticks of the player timer over the milliseconds of virtual time.
   void play(std::int64_t milliseconds) {
     for (std::int64_t t = 0; t < milliseconds; t += 42) {
@@ -284,15 +295,20 @@
   EXPECT_EQ(slot<double>(aot::clickgame::offset::clickgame_MainTimeline_Clicks), 1) << "only the tap on button_1";
 }
 
-// The window pixel showing a stage pixel: through the stage view's layer
-// (its position, transform and centre) and the views above it.
-std::array<std::uint8_t, 3> windowPixelAtStage(const ShellWindowImage& image, ZRStageView& view, float x, float y) {
+// The window point showing the middle of a stage pixel: through the stage
+// view's layer (its position, transform and centre) and the views above it.
+HostPoint windowPointAtStage(ZRStageView& view, float x, float y) {
   const CALayer* layer = view.layer();
   const CATransform3D& t = layer->transform;
   const double lx = x + 0.5 - layer->bounds.size.width * 0.5, ly = y + 0.5 - layer->bounds.size.height * 0.5;
   const HostPoint inView{float(layer->position.x + lx * t.m11 + ly * t.m21 + t.m41),
                          float(layer->position.y + lx * t.m12 + ly * t.m22 + t.m42)};
-  const HostPoint w = view.convertToWindow(inView);
+  return view.convertToWindow(inView);
+}
+
+// The window pixel showing a stage pixel.
+std::array<std::uint8_t, 3> windowPixelAtStage(const ShellWindowImage& image, ZRStageView& view, float x, float y) {
+  const HostPoint w = windowPointAtStage(view, x, y);
   const auto px = std::uint32_t(w.x), py = std::uint32_t(w.y);
   if (px >= image.width || py >= image.height) return {1, 2, 3};
   const std::uint8_t* p = &image.rgba[(std::size_t(py) * image.width + px) * 4];
@@ -352,6 +368,50 @@
   EXPECT_EQ(HeadlessShell::windowImage(controller).rgba, black.rgba) << "a hidden stage view shows nothing";
 }
 
+TEST_F(CarriedGameLaunch, AFingerOnTheHalfSizeStagePlaysTheGameWhereItShows) {
+  namespace offset = aot::clickgame::offset;
+  ZRStageView* stage = controller.stageView();
+  ASSERT_NE(stage, nullptr);
+  loop.runOnce(0);
+  controller.playerTimerAction();
+  const HostPoint atFullSize = windowPointAtStage(*stage, 160, 280);
+  stage->setAutoScalesContent(true);
+  stage->setFrame({40, 60, 160, 240});
+  touchWindow(atFullSize);
+  EXPECT_EQ(slot<double>(offset::clickgame_MainTimeline_Clicks), 0) << "button_1 is no longer there";
+  // Inside, then outside, the edges of button_1: (100, 250), 120 by 60.
+  double clicks = 0;
+  for (const HostPoint& on : {HostPoint{104, 280}, HostPoint{215, 280}, HostPoint{160, 254}, HostPoint{160, 305}}) {
+    touchWindow(windowPointAtStage(*stage, on.x, on.y));
+    ++clicks;
+    EXPECT_EQ(slot<double>(offset::clickgame_MainTimeline_Clicks), clicks) << "on at " << on.x << ", " << on.y;
+  }
+  for (const HostPoint& off : {HostPoint{94, 280}, HostPoint{226, 280}, HostPoint{160, 244}, HostPoint{160, 316}}) {
+    touchWindow(windowPointAtStage(*stage, off.x, off.y));
+    EXPECT_EQ(slot<double>(offset::clickgame_MainTimeline_Clicks), clicks) << "off at " << off.x << ", " << off.y;
+  }
+  play(10100);
+  EXPECT_TRUE(resetVisible()) << "the game is over";
+  touchWindow(windowPointAtStage(*stage, 160, 380));
+  EXPECT_EQ(slot<double>(offset::clickgame_MainTimeline_Clicks), 0) << "Reset, at (100, 350)";
+  EXPECT_FALSE(resetVisible());
+}
+
+TEST_F(CarriedGameLaunch, AHiddenStageTakesNoFingerUntilItShowsAgain) {
+  namespace offset = aot::clickgame::offset;
+  ZRStageView* stage = controller.stageView();
+  ASSERT_NE(stage, nullptr);
+  loop.runOnce(0);
+  controller.playerTimerAction();
+  const HostPoint button = windowPointAtStage(*stage, 160, 280);
+  stage->setHidden(true);
+  touchWindow(button);
+  EXPECT_EQ(slot<double>(offset::clickgame_MainTimeline_Clicks), 0) << "hidden";
+  stage->setHidden(false);
+  touchWindow(button);
+  EXPECT_EQ(slot<double>(offset::clickgame_MainTimeline_Clicks), 1) << "shown again";
+}
+
 TEST_F(CarriedGameLaunch, TheScoreFieldShowsTheClicksAndTheTime) {
   ZRStageView* stage = controller.stageView();
   ASSERT_NE(stage, nullptr);
